The snap panel tests look closely at the upper row, which picks the snap mode for brush strokes, but say little about the lower row, which picks the guide for shapes. They do not pin down that the two choices are independent, or that the lower row's cells are redrawn when the guide changes. Please cover this with a page open: picking or clearing a guide leaves the snap mode, its text and the restart button alone, and picking a mode keeps the guide. Also check that a guide's cell changes its look, both on a press and when the guide is set elsewhere.

The panel edits two separate values in one CMangaAlign record: the snap mode that brush strokes follow and the guide that shapes snap to. The fixture reflects only the first of them. PickSnap turns a mode into a press on PaintBoxBrush, while the lower row has no counterpart, so a test that wants a guide has to work out a pixel in PaintBoxShape itself. That makes the lower row awkward to test, and it is worth fixing first.

The property I most want to pin down is independence. TFormAlign has one ApplySnapMode that decides whether a guide is in force, enables the button and shows both values. A mistake there, such as testing the guide where the snap mode is meant, would enable SpeedButtonBrush for a grid that has nothing to restart. The notice test sets mode 5 and guide 1 together and expects the button enabled, which cannot tell which of the two values enabled it.

So the new test runs with a page open and two snap modes. Mode 0 must leave the button disabled, and mode 5, the concentric circles, must leave it enabled. For each mode it goes through guides 1, 2, 3 and then 0, and after every press it checks the guide, the unchanged snap mode, the button and the brush half of the status text. Both outcomes of the button are needed, because a button stuck in either state would pass half of the test. The page matters too, since without one the button could be disabled for a reason that has nothing to do with the guide.

The other direction needs only one check per mode. Guide 3 is picked first, then the snap mode, and the guide must still be 3. For mode 0 this also shows that switching brush snapping off does not switch the shapes' guide off with it.

To write that loop plainly, PickSnap has to accept 0. With the present expression, PickSnap(0) gives (0 - 1) * 18 + 4, which is -14, a point to the left of the row that stands for no cell. With the new body, 0 presses PaintBoxBrushOff at x = 3 instead. Any other mode keeps its x: mode 5 still gives 76, so existing callers press where they did before. PickGuide has the same form, so guide 3 becomes x = 40 in PaintBoxShape, which lies in the third 18-pixel column, and 0 presses PaintBoxShapeOff.

For the text I compare only the beginning, "画笔: off / " or "画笔: 同心圆 / ". The guide half is meant to change inside the loop, and I have no need to fix the caption of each guide here. With mode 5 and guide 1 the whole text is "画笔: 同心圆 / 图形: 网格", as the notice test already expects, and the prefix check accepts it. A guide press that disturbed the mode's caption would fail.

The drawing needs its own test. GuideCell grabs PaintBoxShape and cuts out one cell, so a change elsewhere in the row cannot satisfy the check. For each guide the test takes the cell while its guide is chosen, picks guide % 3 + 1, and takes the same cell again. Guide 1 is therefore compared against 2, guide 2 against 3, and guide 3 against 1. If the row were never redrawn, the two images would be equal and the test would fail.

I considered sampling single pixels and asking for a certain darkness. That would need to know where a line of each guide's icon runs, and I would be guessing at those positions. Comparing whole cells only says that a chosen cell looks different from one that is not chosen, which is the behaviour that matters to the user. I compare with the QImage operator inside EXPECT_TRUE, so that a failure does not try to print an image. Comparing against another guide rather than against off keeps the case simple, because some cell of the row is chosen in both images.

The notice test gets the same cell check for a change that does not come from a press. At present it sets the record, calls UpdatePanels with RefreshSnapPanel and looks at the text and the button, so a panel that updated its label but left the cells stale would pass. I pick guide 3 first and keep the image of the grid's cell. After the record is set to guide 1 and the notice has gone out, that cell must look different. Picking guide 3 first also means that the test does not depend on the guide the record starts with.

The comment at the top of the file lists what the tests cover, so it should mention the separate choices and the cells of both rows. Nothing in the panel itself has to change. The existing expectations stay as they are, and the new ones rest on what the panel's interface promises: the upper row is for brush strokes, the lower row is for shapes, and both are shown as text and as cells.

@@ -1,6 +1,7 @@
 // The snap panel driven through its cells and its button: which modes put
-// a guide in force, the status text, the restart of a guide, the dimmed
-// cells, and the record it edits being the one every page shares.
+// a guide in force, the shapes' guide kept apart from the snap mode, the
+// status text, the restart of a guide, the dimmed cells of both rows, and
+// the record it edits being the one every page shares.
 #include "app/panels/tools/TFormAlign.h"
 
 #include "app/document/TMDIChild.h"
@@ -50,8 +51,28 @@
         QMouseEvent event(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(box, &event);
     }
-    // The snap mode's cell in the brush row.
-    void PickSnap(int mode) { Click(panel->PaintBoxBrush, (mode - 1) * TFormAlign::kCell + 4); }
+    // The snap mode's cell in the brush row; 0 is the off cell.
+    void PickSnap(int mode)
+    {
+        if (mode == 0)
+            Click(panel->PaintBoxBrushOff, 3);
+        else
+            Click(panel->PaintBoxBrush, (mode - 1) * TFormAlign::kCell + 4);
+    }
+    // The guide's cell in the shape row; 0 is the off cell.
+    void PickGuide(int guide)
+    {
+        if (guide == 0)
+            Click(panel->PaintBoxShapeOff, 3);
+        else
+            Click(panel->PaintBoxShape, (guide - 1) * TFormAlign::kCell + 4);
+    }
+    // The guide's cell as the shape row shows it now.
+    QImage GuideCell(int guide)
+    {
+        const int left = (guide - 1) * TFormAlign::kCell;
+        return panel->PaintBoxShape->grab().toImage().copy(left, 0, TFormAlign::kCell, TFormAlign::kCell);
+    }
     CMangaAlign& Align() { return *services.align; }
 
     TFormAlign* panel = nullptr;
@@ -110,6 +131,32 @@
     EXPECT_EQ(panel->StatusText(), QStringLiteral("画笔: off / 图形: off"));
 }
 
+// The lower row is for shapes: a pick there changes neither the snap mode
+// nor the button, and a snap mode picked later keeps the guide.
+TEST_F(FormAlignTest, TheShapeGuideAndTheSnapModeAreChosenApart)
+{
+    ASSERT_NE(NewPage(), nullptr);
+    struct Case {
+        int mode;
+        bool button;
+        QString brushText;
+    };
+    const Case cases[] = { { 0, false, QStringLiteral("画笔: off / ") }, { 5, true, QStringLiteral("画笔: 同心圆 / ") } };
+    for (const Case& c : cases) {
+        PickGuide(3);
+        PickSnap(c.mode);
+        EXPECT_EQ(Align().GetGuide(), 3) << c.mode;
+        for (int guide : { 1, 2, 3, 0 }) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", guide " << guide);
+            PickGuide(guide);
+            EXPECT_EQ(Align().GetGuide(), guide);
+            EXPECT_EQ(Align().GetSnapMode(), c.mode);
+            EXPECT_EQ(panel->SpeedButtonBrush->isEnabled(), c.button);
+            EXPECT_TRUE(panel->StatusText().startsWith(c.brushText));
+        }
+    }
+}
+
 TEST_F(FormAlignTest, TheButtonMakesTheGuideWaitToBePlacedAgain)
 {
     TMDIChild* window = NewPage();
@@ -143,6 +190,17 @@
     EXPECT_FALSE(Align().placing);
 }
 
+TEST_F(FormAlignTest, AGuidesCellChangesItsLookWhenAnotherIsPicked)
+{
+    for (int guide : { 1, 2, 3 }) {
+        SCOPED_TRACE(guide);
+        PickGuide(guide);
+        const QImage chosen = GuideCell(guide);
+        PickGuide(guide % 3 + 1);
+        EXPECT_TRUE(GuideCell(guide) != chosen);
+    }
+}
+
 TEST_F(FormAlignTest, OnlyTheCurrentModesCellKeepsItsFullIcon)
 {
     PickSnap(2);
@@ -160,12 +218,15 @@
 TEST_F(FormAlignTest, ChangesFromElsewhereAreAppliedOnTheNotice)
 {
     ASSERT_NE(NewPage(), nullptr);
+    PickGuide(3);
+    const QImage gridNotChosen = GuideCell(1);
     // What the shortcuts and the page's menu do: set the record, then ask
     // the panel to apply it.
     Align().SetSnapMode(5);
     Align().SetGuide(1);
     UpdatePanels(*main, RefreshSnapPanel);
     EXPECT_EQ(panel->StatusText(), QStringLiteral("画笔: 同心圆 / 图形: 网格"));
+    EXPECT_TRUE(GuideCell(1) != gridNotChosen);
     EXPECT_TRUE(panel->SpeedButtonBrush->isEnabled());
     // Every page is made with the record the panel edits.
     EXPECT_EQ(ActiveDocumentWindow(*main)->engine->align, &Align());
